Quantizer.Uniform stores its step in single precision and always rounds the given number to the nearest representable value, so the stored step can be larger or smaller than the one requested. Uniform(0.1), for example, ends up slightly above 0.1. A caller for whom the step is a limit has no way to ask for a safe side. Add two class methods, Quantizer.Uniform.at_most(step) and Quantizer.Uniform.at_least(step), which build a Uniform whose stored step is the closest single-precision value not above, or not below, the given number. The plain constructor must keep its present results.

The step arrives from Python as a double, and uniform_new narrows it with a static_cast to float. That cast rounds to nearest with ties to even, so the stored value can fall on either side of the request. Nothing in the constructor tells the caller which side it is.

The example 0.1 shows the effect. The nearest single-precision value is 0.10000000149011612, which is what the step attribute returns, because widening a float back to a double is exact. A caller who treats 0.1 as an upper limit therefore gets a quantizer just above it. For 0.7 the error goes the other way: the stored step is 0.699999988079071, which is too small for a caller who treats 0.7 as a lower limit.

A caller can try to repair this in Python, but it is awkward. They would have to build the object, read step back, compare it, and find the adjacent single-precision value with NumPy or struct. Only then can they pass a number that survives the cast unchanged. The narrowing happens in this binding, so the choice of direction belongs here too.

I do not want to change how Uniform(step) rounds. Its nearest rounding is described in a comment, its results are visible through step, and they also reach the coder, which reads the choice as a float through quantizer_choice. Any caller who reproduces a stream from the same step number probably relies on that float staying the same.

I also considered an optional second argument on the constructor that selects the direction. That would alter the constructor's signature, and probably its error wording for surplus arguments too, since collect builds that wording from the list of names. Two class methods leave the __new__ signature untouched, and they state the direction at the call site, where at_most(0.1) reads as the guarantee it gives.

For the arithmetic I put all three directions into one helper, round_step, which takes the requested double and a Rounding value. It always starts from the same cast as today, and Nearest returns that result directly. Down compares the rounded value with the request and moves to the next lower float only when the rounded value is greater. Up does the same in the opposite direction.

One move is always sufficient. When the request is not representable, it lies between two adjacent floats, and rounding to nearest picks one of them. If that one is on the wrong side, its neighbour in the required direction is the other, which is the answer. The comparison is exact because the float is promoted to double before it is compared. Changing the floating-point rounding mode around the cast would be an alternative, but compilers do not reliably respect that and the mode would have to be restored, so std::nextafter is the safer tool.

With the new methods, at_most(0.1) sees that 0.10000000149011612 is greater than 0.1 and steps down to 0.09999999403953552. at_least(0.1) keeps 0.10000000149011612, since that value is already not below the request. For 0.7 the roles swap: at_most keeps 0.699999988079071, and at_least moves up to 0.7000000476837158. A number such as 0.5 is exactly representable, so the constructor and both methods store 0.5.

The ends of the range follow from the same rule. The constructor turns 1e300 into infinity, as its comment says. at_most(1e300) finds infinity greater than the request and moves down to the largest finite float, while at_least(1e300) stays at infinity because no finite float is large enough. At the small end, 1e-50 rounds to zero. at_most(1e-50) keeps zero, which is the largest float not above it, and at_least(1e-50) gives the smallest positive subnormal.

NaN needs no branch of its own. Both comparisons are false for NaN, so the value passes through as it does in the constructor. An infinite request equals its rounded value and also stays as it is. I do not add any refusal of zero, negative or non-finite steps, because the constructor does not refuse them at this point, and the new methods should differ from it only in the direction of rounding.

The Python side uses the vectorcall-style convention with METH_FASTCALL, METH_KEYWORDS and METH_CLASS. frame.hpp already declares a collect overload for exactly these arguments, so step can be given by position or by keyword, and a missing or unexpected argument goes through the shared TypeError path. The conversion is the same to_f64 call with the name step, so a value that does not convert gets the same argument error as in the constructor. Everything runs inside guarded, so a C++ exception cannot escape into the interpreter.

The object itself needs no new state. Both methods finish in make with the kUniform tag, just like uniform_new, so the result is an ordinary Uniform and the coder cannot tell how it was built. Since the type flags are Py_TPFLAGS_DEFAULT without Py_TPFLAGS_BASETYPE, Python code cannot subclass Quantizer_Uniform, and the class passed to the methods is always that type. I still pass cls on to make, as the constructor does with type.

Some comments have to follow the code. The one above make speaks of both constructors, which is no longer the full set of callers. The one above uniform_step says that a step given as 0.1 reads back as 0.10000000149011612, and that now depends on which way the object was built. The rounding comment moves from uniform_new to round_step, where the cast now lives, and the header comment should mention the two methods.

Tests should pin the constructor first: Uniform(0.1).step stays 0.10000000149011612 and Uniform(1e300).step stays infinite. For the new methods, the values for 0.1, 0.7 and 0.5 cover a move, no move and an exact input in both directions. Negative numbers deserve a case, because at_most(-0.7) has to move away from zero. The inputs 1e300, 1e-50, infinity and NaN cover the ends, and a keyword call plus a call without arguments cover argument collection. A general check over many doubles can assert that at_most(x).step <= x <= at_least(x).step.

@@ -2,7 +2,11 @@
 // Quantizer.Lossless (Quantizer_Lossless): the caller's choice of quantizer,
 // a closed sum with one subclass per alternative. Instances are immutable,
 // have no attribute dictionary and compare and hash by identity.
+// Uniform keeps its step in single precision: the constructor rounds to
+// nearest, the class methods at_most and at_least round to a chosen side.
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "pybindings/frame.hpp"
 #include "pybindings/quantizer.hpp"
@@ -21,6 +25,35 @@
 constexpr std::uint32_t kUniform = 0;
 constexpr std::uint32_t kLossless = 1;
 
+// Which side of the requested step the stored one may fall on.
+enum class Rounding {
+    Nearest,  // either side, whichever value is closest
+    Down,     // the largest single-precision value not above the request
+    Up,       // the smallest single-precision value not below the request
+};
+
+// Narrows a requested step to single precision. The cast is IEEE default rounding: to nearest,
+// ties to even; overflow to infinity. It yields one of the two values that enclose the request, so
+// if that one is on the wrong side, its neighbour is the answer and a single move is enough. The
+// comparisons run in double, where the rounded value is exact.
+//
+// At the ends of the range, Down turns a finite request that overflowed into the largest finite
+// value, and Up turns a positive request that underflowed into the smallest subnormal. NaN
+// compares false and stays NaN.
+float round_step(double requested, Rounding rounding) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const float nearest = static_cast<float>(requested);
+    switch (rounding) {
+        case Rounding::Down:
+            return nearest > requested ? std::nextafter(nearest, -kInfinity) : nearest;
+        case Rounding::Up:
+            return nearest < requested ? std::nextafter(nearest, kInfinity) : nearest;
+        case Rounding::Nearest:
+            break;
+    }
+    return nearest;
+}
+
 // Fails on purpose, because Quantizer itself stands for no alternative. If the name lookup fails,
 // its own exception stays set instead of the TypeError.
 PyObject* base_new(PyTypeObject* type, PyObject*, PyObject*) {
@@ -29,7 +62,8 @@
     return nullptr;
 }
 
-// Both constructors end here. The fields are written only at this point, and a failed allocation
+// Every way to build an instance ends here: both constructors and the class methods of Uniform.
+// The fields are written only at this point, and a failed allocation
 // returns null with the allocator's exception set.
 PyObject* make(PyTypeObject* type, std::uint32_t tag, float step) {
     PyObject* self = type->tp_alloc(type, 0);
@@ -47,10 +81,28 @@
     return guarded([&]() -> PyObject* {
         PyObject* a[1];
         collect({"Quantizer_Uniform.__new__", kStep, 1}, args, kwargs, a);
-        // IEEE default rounding: to nearest, ties to even; overflow to infinity.
-        const float step = static_cast<float>(to_f64(a[0], "step"));
-        return make(type, kUniform, step);
-    });
+        return make(type, kUniform, round_step(to_f64(a[0], "step"), Rounding::Nearest));
+    });
+}
+
+// The shared body of at_most and at_least. It takes and converts its argument as the constructor
+// does; only the direction of the rounding differs.
+PyObject* uniform_directed(const char* callable, Rounding rounding, PyObject* cls, PyObject* const* args,
+                           Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        PyObject* a[1];
+        collect({callable, kStep, 1}, args, nargs, kwnames, a);
+        const float step = round_step(to_f64(a[0], "step"), rounding);
+        return make(reinterpret_cast<PyTypeObject*>(cls), kUniform, step);
+    });
+}
+
+PyObject* uniform_at_most(PyObject* cls, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return uniform_directed("Quantizer_Uniform.at_most", Rounding::Down, cls, args, nargs, kwnames);
+}
+
+PyObject* uniform_at_least(PyObject* cls, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return uniform_directed("Quantizer_Uniform.at_least", Rounding::Up, cls, args, nargs, kwnames);
 }
 
 // Collecting against an empty name list is what refuses arguments. The step of 0.0f only fills the
@@ -62,8 +114,8 @@
     });
 }
 
-// Widening float to double is exact, so Python sees the rounded value: a step given as 0.1 reads
-// back as 0.10000000149011612.
+// Widening float to double is exact, so Python sees the rounded value: the step of Uniform(0.1)
+// reads back as 0.10000000149011612, that of Uniform.at_most(0.1) as 0.09999999403953552.
 PyObject* uniform_step(PyObject* self, void*) {
     return PyFloat_FromDouble(reinterpret_cast<QuantizerObject*>(self)->step);
 }
@@ -84,6 +136,26 @@
 PyGetSetDef uniform_getset[] = {
     {"step", uniform_step, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// The calling convention of uniform_at_most and uniform_at_least, as flags and as a function type.
+constexpr int kClassCall = METH_FASTCALL | METH_KEYWORDS | METH_CLASS;
+using ClassCall = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
+
+// A method table stores every function as PyCFunction, and the flags tell the interpreter the real
+// type. The step through void (*)() keeps compilers from warning about the cast.
+PyCFunction as_method(ClassCall fn) {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fn));
+}
+
+PyMethodDef uniform_methods[] = {
+    {"at_most", as_method(uniform_at_most), kClassCall,
+     "at_most($type, step)\n--\n\n"
+     "A Uniform with the largest single-precision step that is not above the given one."},
+    {"at_least", as_method(uniform_at_least), kClassCall,
+     "at_least($type, step)\n--\n\n"
+     "A Uniform with the smallest single-precision step that is not below the given one."},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 PyMappingMethods lossless_mapping = {lossless_length, lossless_item, nullptr};
@@ -103,6 +175,7 @@
     t.tp_basicsize = sizeof(QuantizerObject);
     t.tp_flags = Py_TPFLAGS_DEFAULT;
     t.tp_doc = "Quantizer_Uniform(step)\n--\n\n";
+    t.tp_methods = uniform_methods;
     t.tp_getset = uniform_getset;
     t.tp_base = &quantizer_type_object;
     t.tp_new = uniform_new;
